CardActions breaks its own start-up card rule, "never over another of these cards". showFirstRunCards can bring up the scenes notice or the quick start while the hotkey card, the scene browser or the scene settings are open. It also counts the notice as shown for this run even if the card stayed hidden. Opening the hotkey card over the notice starts the quick start mid-opening, which can mark it as seen unread. Start-up cards should wait while one of these cards is open, and count only when they really appeared. A ticked "Don't show again" must still be stored.

The start-up rule lives in showFirstRunCards. It reads the crash card question and the owner's width, and then tests two conditions in order. The first shows the photosensitivity notice if the setting scenesNoticeShown and the run flag noticeShown are both false. The second shows the quick start if it has not been seen and neither it nor flashWarning is visible. The header promises that these cards never come up over another of the cards, but the two conditions keep that promise only in part.

Apart from the crash card, the notice condition looks at no open card at all. The quick start condition looks at two of the five cards this class holds, so the scene browser, the scene settings and the hotkey card are ignored. OverlayCard::show closes the open sibling before it shows the new card. An ignored card is therefore not merely covered: it is closed while the user is working in it.

For a concrete case, take an owner 800 pixels wide, scenesNoticeShown false, noticeShown false and the quick start already open through showQuickStart. A call to showFirstRunCards now passes the first condition, so showFor replaces the quick start with the notice. The quick start's onClose then stores quickStartSeen as true. With the new rule the same call finds quickStart visible, decides on no card and leaves both noticeShown and quickStartSeen as they were.

The second weakness is the order of the two statements in the notice branch. noticeShown becomes true before showFor runs, yet show may leave the card hidden when a sibling cannot close. The run then counts a safety notice that nobody saw, and the next call moves on to the quick start. I set the flag from flashWarning.isVisible() after the call instead, so a refused notice stays due and a later call can try again.

Setting the flag afterwards also behaves better if some other sibling closes to make room and calls back into showFirstRunCards. With the flag already true, that nested call would go on to the quick start. With the flag still false, it chooses the notice, which is the card the outer call is showing anyway. The reason the flag exists is untouched: once the notice has appeared the flag is true, so closing it without the tick does not bring it straight back.

The third problem is in the chain itself. Suppose the notice is up, the quick start has not been seen, and the user asks for the hotkey card. showWith closes the notice, onDismiss calls noticeClosed with false, and showFirstRunCards finds noticeShown true and flashWarning hidden. It therefore calls quickStart.show() while the hotkey card is still in the middle of opening.

What follows probably depends on the order in which the siblings are closed. Either the hotkey card's opening goes on to close the quick start it has just caused, or the two cards end up in each other's way. In the first case quickStart.onClose stores quickStartSeen as true and saves, so the introduction is lost for good although it never stayed on screen. Checking for open cards does not help at that moment, because the notice has just hidden itself and the hotkey card is not visible yet.

So the chain has to be held while this class opens a card the user asked for. The header cannot gain a member for this, but onDismiss is a public std::function on the notice, and juce::ScopedValueSetter replaces a value and restores it at the end of a scope. A small file-local template, openHoldingNotice, installs a temporary onDismiss that only records the tick, runs the opening and returns the tick. The normal callback is back in place once it returns.

I considered deferring the chain to a later message instead. That would make the step from the notice to the quick start asynchronous even in the ordinary case, and a queued call that captures this could run after the object is gone. The file's opening comment already warns that the object must outlive the calls the cards make, so I do not want to lengthen that window. Holding the callback keeps everything synchronous on the message thread.

The answer must not get lost while the chain is held. If the user ticks "Don't show again" and then opens the hotkey card, scenesNoticeShown still has to become true and be saved. noticeClosed does this today in its first few lines. I move that step into storeNoticeAnswer, which noticeClosed, showQuickStart and showHotkeyCard all use. Without the tick it changes nothing and saves nothing, as before.

showQuickStart gets the same treatment, although its visible result is already right. Today, opening the quick start over the notice makes the chain call quickStart.show() from inside the first quickStart.show(). With the chain held, the card is shown once. leaveCompactModes still runs first in both functions, and the hotkey state is still read before showWith receives it.

For the rule itself I separate the decision from the reading of state. FirstRunState holds whether a card may show at all and which of the two are due, and nextFirstRunCard puts the notice before the quick start. The common conditions then stand once instead of being repeated in two long expressions, of which the notice branch's lacks the visibility checks. The crash card and the zero width block both cards, as they do now, and the crash question is still asked once per call.

There are limits I accept. A card held back is not queued; it stays due until showFirstRunCards is called again, at the latest probably on the next start. I do not hook the other cards' onClose to retry, because a card often closes precisely because another one is opening, and that would recreate the nested showing. If other code opens a card over the notice without going through CardActions, the chain still runs, since nothing here tells the two kinds of closing apart.

Tests should open each of the five cards in turn, call showFirstRunCards, and check that the open card stays and that noticeShownThisRun() is false. Another should put a sibling with closable false beside the notice, and expect the notice to appear on a second call once that sibling is gone. For the chain, calling showHotkeyCard over the notice should leave the hotkey card visible, the quick start hidden and quickStartSeen false, with scenesNoticeShown following the tick. A last one should close the notice normally after that detour and still get the quick start, which proves that onDismiss was restored.

@@ -3,8 +3,9 @@
  * constructor installs callbacks that store a choice, save it and call a hook such as
  * showMilkdrop; most hooks are tested when used, so they can be set after construction. The
  * first-run cards form a chain: closing the scenes notice leads through noticeClosed back to
- * showFirstRunCards, which can then offer the quick start. The callbacks capture this, so the
- * object must outlive any call the cards make.
+ * showFirstRunCards, which can then offer the quick start. They wait while another of the cards is
+ * open, and the chain is held while showQuickStart or showHotkeyCard opens its card. The callbacks
+ * capture this, so the object must outlive any call the cards make.
  */
 #include "CardActions.h"
 
@@ -15,12 +16,76 @@
 #include "Source/Core/Settings/Translation.h"
 #include "Source/UI/Cards/FlashWarningCard.h"
 #include "Source/UI/Cards/HotkeyCard.h"
+#include "Source/UI/Cards/OverlayCard.h"
 #include "Source/UI/Cards/QuickStartCard.h"
 #include "Source/UI/Cards/SceneSettingsCard.h"
 #include "Source/UI/Scenes/SceneBrowser.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace tavelin
 {
+
+namespace
+{
+
+/** The card the start-up rule shows next. */
+enum class FirstRunCard
+{
+    none,
+    scenesNotice,
+    quickStart
+};
+
+/** What the start-up rule decides from. */
+struct FirstRunState
+{
+    bool blocked = false; ///< a card is open, or the owner has no width yet
+    bool noticeDue = false;
+    bool quickStartDue = false;
+};
+
+/** The start-up rule: nothing while blocked, else the notice before the quick start. */
+constexpr FirstRunCard nextFirstRunCard (const FirstRunState& state) noexcept
+{
+    if (state.blocked)
+        return FirstRunCard::none;
+    if (state.noticeDue)
+        return FirstRunCard::scenesNotice;
+    return state.quickStartDue ? FirstRunCard::quickStart : FirstRunCard::none;
+}
+
+bool anyOpen (std::initializer_list<const OverlayCard*> cards)
+{
+    return std::any_of (cards.begin(), cards.end(), [] (const OverlayCard* card) { return card->isVisible(); });
+}
+
+/** Stores a ticked "Don't show again"; without the tick the settings stay as they are. */
+void storeNoticeAnswer (core::AppSettings& settings, bool dontShowAgain, const std::function<void()>& saveSoon)
+{
+    if (! dontShowAgain)
+        return;
+    settings.scenesNoticeShown = true;
+    if (saveSoon)
+        saveSoon();
+}
+
+/** Runs `open`, which shows a card the user asked for and thereby closes the scenes notice if that is up. The
+    notice's closing would normally offer the quick start, in the middle of the other card's opening; until
+    `open` returns it only records its answer. Returns whether "Don't show again" was ticked. */
+template <typename Open>
+bool openHoldingNotice (FlashWarningCard& notice, Open&& open)
+{
+    bool ticked = false;
+    const juce::ScopedValueSetter<std::function<void (bool)>> held (
+        notice.onDismiss, [&ticked] (bool dontShowAgain) { ticked = dontShowAgain; });
+    open();
+    return ticked;
+}
+
+} // namespace
 
 CardActions::CardActions (juce::Component& ownerToUse, core::AppSettings& settingsToUse,
                           FlashWarningCard& flashWarningCard, QuickStartCard& quickStartCard, SceneBrowser& browser,
@@ -33,6 +98,8 @@
       sceneSettings (sceneSettingsCard),
       hotkeyCard (hotkey)
 {
+    // Every closing counts as seen, also one caused by another card's opening. The quick start must
+    // therefore not be shown while another card is just being opened.
     quickStart.onClose = [this] {
         settings.quickStartSeen = true;
         save();
@@ -63,6 +130,7 @@
         if (showMilkdrop)
             showMilkdrop();
     };
+    // openHoldingNotice replaces onDismiss for a moment and then puts this one back
     flashWarning.onDismiss = [this] (bool dontShowAgain) { noticeClosed (dontShowAgain); };
 
     sceneBrowser.onPick = [this] (const juce::String& key) {
@@ -89,39 +157,45 @@
 
 void CardActions::noticeClosed (bool dontShowAgain)
 {
-    if (dontShowAgain)
+    storeNoticeAnswer (settings, dontShowAgain, saveSoon);
+    showFirstRunCards();
+}
+
+void CardActions::showFirstRunCards()
+{
+    // Showing a card closes the one that is open, so an open card blocks both first-run cards. They
+    // stay due, and a later call can still show them.
+    FirstRunState state;
+    state.blocked = ask (isCrashCardShowing) || owner.getWidth() <= 0
+                 || anyOpen ({ &flashWarning, &quickStart, &sceneBrowser, &sceneSettings, &hotkeyCard });
+    state.noticeDue = ! settings.scenesNoticeShown && ! noticeShown;
+    state.quickStartDue = ! settings.quickStartSeen;
+
+    switch (nextFirstRunCard (state))
     {
-        settings.scenesNoticeShown = true;
-        save();
+        case FirstRunCard::scenesNotice:
+            // noticeShown covers the case where the notice is closed without "don't show again": the
+            // setting stays false, and without this flag noticeClosed would bring the notice straight
+            // back. The card stays hidden while a sibling cannot close; then the notice was not shown.
+            flashWarning.showFor (FlashWarningCard::scenesNotice);
+            noticeShown = flashWarning.isVisible();
+            break;
+
+        case FirstRunCard::quickStart:
+            quickStart.show();
+            break;
+
+        case FirstRunCard::none:
+            break;
     }
-    showFirstRunCards();
-}
-
-void CardActions::showFirstRunCards()
-{
-    const bool crashCard = ask (isCrashCardShowing);
-    const bool wide = owner.getWidth() > 0;
-
-    // noticeShown covers the case where the notice is closed without "don't show again": the
-    // setting stays false, and without this flag noticeClosed would bring the notice straight
-    // back. While a crash card shows or the owner has no width, the flag stays unset, so a later
-    // call can still show the notice.
-    if (! settings.scenesNoticeShown && ! noticeShown && ! crashCard && wide)
-    {
-        noticeShown = true;
-        flashWarning.showFor (FlashWarningCard::scenesNotice);
-        return;
-    }
-
-    if (! settings.quickStartSeen && ! quickStart.isVisible() && ! crashCard && ! flashWarning.isVisible() && wide)
-        quickStart.show();
 }
 
 void CardActions::showQuickStart()
 {
     if (leaveCompactModes)
         leaveCompactModes();
-    quickStart.show();
+    const bool dontShowAgain = openHoldingNotice (flashWarning, [this] { quickStart.show(); });
+    storeNoticeAnswer (settings, dontShowAgain, saveSoon);
 }
 
 void CardActions::showHotkeyCard()
@@ -129,7 +203,10 @@
     if (leaveCompactModes)
         leaveCompactModes();
     const auto state = hotkeyState ? hotkeyState() : std::pair<bool, bool> { false, false };
-    hotkeyCard.showWith (settings.trayHotkey, state.first, state.second);
+    const bool dontShowAgain = openHoldingNotice (flashWarning, [this, &state] {
+        hotkeyCard.showWith (settings.trayHotkey, state.first, state.second);
+    });
+    storeNoticeAnswer (settings, dontShowAgain, saveSoon);
 }
 
 std::pair<bool, bool> CardActions::setTrayHotkey (const juce::String& text)
